A scene element that gives only targetW or only targetH has its picture resized along that side alone, so the picture comes out squashed or stretched unless the author works out the other side by hand. Let such an element ask, with keepAspect="true", for the other side to be scaled by the same factor. Elements without the attribute must load as they do today.

AddObjectFromElement reads targetW and targetH independently, with -1 for a size that is not given, and passes both straight to FitToImage, which multiplies each scale by its target divided by the picture's size. Nothing connects the two sides, so an author who cares only about the width still has to supply a height or a scaleH that matches the picture's real proportions. Such a scaleH goes stale as soon as the picture is redrawn at another width.

Take a background picture of 200 by 100 pixels and an element with targetW="50" and no scale attributes. Both scales start at 1. FitToImage turns scaleW into 0.25 and leaves scaleH at 1, so the object is 50 wide and still 100 high. With keepAspect="true", scaleH is multiplied by 50 / 200 first, and the object ends with 0.25 on both axes, which is 50 by 25. In the other direction, targetH="50" alone gives a factor of 0.5, which scaleW now takes as well, for 100 by 50.

I want this as an opt-in attribute, because existing scenes may rely on a single target changing one side only. IsTrue already reads flipH and unmasked, so keepAspect follows the same rule: only the exact text "true" counts. I could put the logic inside FitToImage, but that is a member function that probably also serves the binary placement records, and it would need another parameter for an option that only the XML has. A small free function that prepares the untargeted scale before FitToImage runs keeps that function's contract unchanged. Deriving the missing target in pixels is another possibility, but targets are integers, so rounding would distort small pictures slightly. Multiplying the scale by the factor avoids that.

The factor multiplies whatever scale the element gives, just as FitToImage does for the targeted side. An element with scaleW="2" and targetW="50" on the 200-wide picture therefore ends with scaleW 0.5 and, from the default scaleH of 1, scaleH 0.25. In other words, a deliberate difference between scaleW and scaleH survives. When both targets are given, the author has fixed both sides and keepAspect changes nothing; the same holds when neither is given. Without a background picture there is no size to divide by, so the scales are left alone. A target of 0 is a real target, as the test is for 0 or more, and it brings both scales to 0. A picture with a zero dimension can produce an infinite or NaN factor, which the placement check for finite values probably refuses, as it should for the targeted side; that is worth confirming.

A test should load elements with only targetW and only targetH, each with and without keepAspect, and compare both scales. It should also cover an element with both targets and keepAspect="true", whose scales must equal those without the attribute, and one with unequal scaleW and scaleH, to pin down that the factor multiplies them instead of replacing them.

@@ -79,6 +79,21 @@
                  static_cast<float>(mask->height));
     else if (picture)
         rect.Set(0, 0, static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight()));
+}
+
+// For an element that gives one target size and wants its picture undistorted: FitToImage scales
+// only the side that has a target, so the other side takes the same factor here. Target width 50
+// on a picture 200 wide multiplies scaleH by 0.25. With both targets or neither, or without a
+// picture, the scales stay as they are.
+void ScaleUntargetedSide(const ITexture* picture, std::int32_t targetWidth, std::int32_t targetHeight,
+                         SceneObject& object)
+{
+    if (!picture || (targetWidth >= 0) == (targetHeight >= 0))
+        return;
+    if (targetWidth >= 0)
+        object.scaleH *= static_cast<float>(targetWidth) / static_cast<float>(picture->GetWidth());
+    else
+        object.scaleW *= static_cast<float>(targetHeight) / static_cast<float>(picture->GetHeight());
 }
 
 // Only the exact lower-case text counts; "True" or "1" reads as false.
@@ -263,9 +278,13 @@
         object.flags |= sceneObjectMirrored;
     if (IsTrue(element, u"unmasked"))
         object.flags |= sceneObjectUnmasked;
-    // Has to follow the scale attributes, which it multiplies. The default -1 means that no target
-    // size is given.
-    FitToImage(object, AttributeInt(element, u"targetW", -1), AttributeInt(element, u"targetH", -1));
+    // The default -1 means that no target size is given.
+    const std::int32_t targetWidth = AttributeInt(element, u"targetW", -1);
+    const std::int32_t targetHeight = AttributeInt(element, u"targetH", -1);
+    // Both steps have to follow the scale attributes, which they multiply.
+    if (IsTrue(element, u"keepAspect"))
+        ScaleUntargetedSide(images[imageId].backgroundImage, targetWidth, targetHeight, object);
+    FitToImage(object, targetWidth, targetHeight);
 }
 
 void SceneBuilder::ReadPlacementFile(RawResource& file)
